`ProcessState::Reset` is supposed to stop a session from inheriting anything from the one before it, yet an input recorder that is still installed survives it and hears the next session's events. The reset also does nothing explicit about controller-button listening, key catching or overlay labels nobody has taken. After a reset, all four should be as in a fresh process, so a recorder must be installed after the call, not before it. Please also break the two long reset functions into smaller groups by owner, so that such omissions are easier to spot. The existing start values stay as they are.

`ProcessState::Reset` calls `ResetEngine` and then `ResetGame`, and each of those is a flat list of assignments and reset calls. The comment at the top of the file states the weakness of this approach: nothing discovers fields by itself, so whatever has no line here leaks into the next session. I therefore want to know which process-wide values have neither a line of their own nor a reset call that covers them.

The clear case is in input. `ResetEngine` calls `Input::Reset()` and goes straight on to `KeyBindings::ResetToDefaults()`. `Input::Reset` forgets fingers, keys and queued events, but it is documented to leave the recorder in place, and the recorder is a function called with every event given to `Input::Queue`. The recorder is also not among the things that `ProcessState` declares to be left alone on purpose, such as the trace sink and the preference store. This is an omission, not a decision.

Take a session that installs a recorder and ends without clearing it. With the present lines, `Reset` runs and the recorder is still installed, so when the next session queues a press of "h", the old function receives that event. If the function captured something that belonged to the first session, the call may even touch an object that is gone. With `Input::SetRecorder({})` in the reset, the same press is queued as before and no function from the earlier session hears it.

`KeyBindings` has a similar gap. `ResetToDefaults` promises default keys for the actions and no actions for the controller buttons, and it says nothing of the two modes that the settings screen switches on, `ListenForButton` and `CatchKeys`. It probably leaves them alone, although its body still has to be checked. If a session ends while the settings screen is catching a key, `catchingKeys()` probably still returns true after the present reset, and the next session's keyboard controls then skip the keys. Setting both modes to false explicitly makes the result certain, and it costs nothing if `ResetToDefaults` already does so. Stopping the listening also forgets a button that was heard and not taken.

The third gap is `OverlayText`. The present code calls `SetCollecting(false)`, which stops new labels from being kept. Labels drawn earlier and not yet collected probably stay in the list until somebody calls `Take`, so the first renderer of the next session would draw a line of the previous one. I call `Take` after collecting is switched off and discard the result. In that order, no label can slip in between the two calls, and if the list is already empty the call does nothing.

I could make `Input::Reset` drop the recorder itself, but that would be wrong for its other use. It is what a fresh engine calls, and a recording is probably set up around the start of an engine, so the recorder has to survive it. The end of a session is a different event, and `ProcessState` is the place that knows about it. I also prefer not to rely on whoever installs a recorder to clear it, because a session that ends early is exactly the one that skips its own clean-up.

These omissions are easy to miss because of the shape of the code. `ResetEngine` mixes clocks, scenes, devices, the window, sound and the quit request, while `ResetGame` mixes shared state, driving flags, front-end flags, advert fields and the driver's switch. I split them into `ResetRun`, `ResetInput`, `ResetPresentation`, `ResetSharedState`, `ResetDriving` and `ResetScreensAndServices`. With one group per kind of owner, a reader can compare a group with the classes it names.

A table of fields paired with their start values is the other design that suggests itself. I decide against it because about half of the work here is calls and not assignments: seeding, clearing handlers, setting the screen size. A table would cover only the plain statics and leave a second list beside it. Ordinary functions keep each reason next to its line, for example the comment explaining that `SmoothFollowCs::angle` starts at 20 and must not be zeroed.

The order deserves some care. `Reset` still runs the engine's groups before the game's, and the engine calls that exist today keep their order relative to each other. The recorder is cleared before `Input::Reset()`, so nothing that happens during the reset can reach it. One existing line does move: `BuiltInDriver::SetEnabled(false)` goes from the end of the game's list to `ResetDriving`, next to the other driving flags. It only sets a static bool that none of the neighbouring assignments read, so the result is the same.

There is one difference that a caller can notice. Code that installs a recorder first and calls `ProcessState::Reset` afterwards loses the recorder, whereas today it keeps it. The reset is meant to run before and after each session, so a recorder belongs between those two calls. I still have to check that no test harness installs one ahead of the first reset. A game run by itself never calls this function and is unaffected.

A test for the recorder installs one that counts events, calls `ProcessState::Reset`, queues one event and expects a count of 0; today the count is 1. A second test switches on `CatchKeys` and `ListenForButton`, reports button "a" through `HearButton`, resets, and expects both modes off and `TakeHeardButton()` empty. A third collects one overlay label, resets, and expects `OverlayText::Take()` to return an empty vector.

The start values deserve a check as well, since the regrouping touches the lines around them. After a reset, `SmoothFollowCs::angle` should still be 20, `GamePlayManager::mi_XPPoint` should be 0 and `BuiltInDriver::enabled()` should be false. The comment at the top of the file needs to change too. It should say that a new static goes into its owner's group, and that an owner's own reset call may leave something over, with the recorder as the example. That second point is the lesson of this omission, and it is what the next person adding a line needs to know.

@@ -1,8 +1,11 @@
 /*
  * Puts process-wide values back by plain assignment and reset calls, the engine's first and then
- * the game's. Nothing here discovers fields by itself: a new static that outlives a session needs
- * its own line, with the same value as its initialiser, or the next session in the process
- * inherits what the last one left.
+ * the game's, in one function per group of owners. Nothing here discovers fields by itself: a new
+ * static that outlives a session needs its own line in the group of its owner, with the same value
+ * as its initialiser, or the next session in the process inherits what the last one left.
+ *
+ * An owner's own reset call may leave some of its values alone (Input::Reset keeps the recorder).
+ * Whatever such a call leaves is put back here, next to the call.
  */
 #include "content/ProcessState.h"
 
@@ -34,27 +37,46 @@
 namespace cr {
 namespace {
 
-// The engine's own: clocks, chance, scenes, devices, the window and the quit request.
-void ResetEngine() {
+// What a run starts from: the clocks, chance and the scenes that can be loaded.
+void ResetRun() {
     Time::Reset();
     // A fixed seed makes each session draw from the same starting point, whatever the previous one
     // consumed.
     Random::Seed(Random::kDefaultSeed);
     SceneRegistry::Clear();
+}
+
+// The player's devices: what they feed, who listens to them and what their keys mean.
+void ResetInput() {
+    // Input::Reset leaves the recorder in place for a fresh engine, but a recorder of a session
+    // that has ended must not hear the events of the next one. It goes first, so that it hears
+    // nothing of the reset either.
+    Input::SetRecorder({});
     Input::Reset();
     KeyBindings::ResetToDefaults();
+    // Modes of the settings screen, not bindings: a session that ends while the screen waits for
+    // a key or a button would otherwise leave the next one with controls that do not answer.
+    KeyBindings::ListenForButton(false);
+    KeyBindings::CatchKeys(false);
+}
+
+// What the player sees, clicks and hears, and the quit request.
+void ResetPresentation() {
     Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
     // An empty handler replaces the installed one, so no click is routed into a session that has
     // ended.
     ClickRouter::SetHandler({});
+    // Labels asked for and never drawn are dropped once no more can join them, so that the next
+    // renderer does not start with them.
     OverlayText::SetCollecting(false);
+    (void)OverlayText::Take();
     AudioListener::SetVolume(1.0f);
     AppControl::Reset();
     AppControl::SetWindowed(false);
 }
 
-// The game's: the state fields and every static a screen, the driving rules or the driver keep.
-void ResetGame() {
+// The state that the game's screens share: the state fields and the button handlers.
+void ResetSharedState() {
     GlobalVariables::ResetStateFields();
     // Handlers are cleared one screen at a time, so a further screen that installs a handler has
     // to be added to this list.
@@ -62,7 +84,10 @@
                                   eCURRENT_SCENE::GamePlay}) {
         ClickEventManager::ClearScreenHandler(screen);
     }
+}
 
+// Every static that the driving rules, the long-view camera or the built-in driver keep.
+void ResetDriving() {
     GamePlayManager::mi_XPPoint = 0;
     GamePlayManager::IsInstructionAvlaiable = false;
     GamePlayManager::InPlayArea = false;
@@ -78,6 +103,13 @@
     LevelEnabler::SharedDone = false;
     SmoothFollowCs::angle = 20;
 
+    // The switch is a static of the class, not part of a driver object, so destroying the driver
+    // leaves it as it was; without this line it would still be on after an autopilot session.
+    BuiltInDriver::SetEnabled(false);
+}
+
+// Every static that the front-end screens and the services keep.
+void ResetScreensAndServices() {
     LevelSelectionHandler::FromComplete = false;
     LevelSelectionHandler::PlayingTheme.clear();
     MenuPageHandler::IntrainUnlockShare = false;
@@ -89,17 +121,19 @@
     AdManager::Ratetext.clear();
     AdManager::Adsinpagesnum.clear();
     AdManager::Ratepopup = {};
-
-    // The switch is a static of the class, not part of a driver object, so destroying the driver
-    // leaves it as it was; without this line it would still be on after an autopilot session.
-    BuiltInDriver::SetEnabled(false);
 }
 
 } // namespace
 
 void ProcessState::Reset() {
-    ResetEngine();
-    ResetGame();
+    // The engine's own.
+    ResetRun();
+    ResetInput();
+    ResetPresentation();
+    // The game's.
+    ResetSharedState();
+    ResetDriving();
+    ResetScreensAndServices();
 }
 
 } // namespace cr
